In the save tests, the steps that answer a file requester are spelled out three times: when saving under a new name, when loading a tile set, and again by hand in the test that refuses to replace an existing map. State that sequence once, so the three cannot drift apart. What the tests do and check stays the same.

`SaveAs` and `LoadTileSet` have the same body: `ChooseFiles({path})`, a `Menu` call on "Datei", then `Drain()`. Only the menu item differs. The overwrite test needs two answers, the path of Insel.MAP and then an empty one that cancels the returning requester. `SaveAs` takes a single path, so that test repeats the three calls itself. The order of these calls matters, because the answers must be queued before the menu event opens a requester.

I put the sequence into one fixture helper, `ChooseInDatei`, which takes the menu item and the list of answers. `SaveAs` and `LoadTileSet` become one-line calls to it and keep their signatures, so their callers stay as they are. Changing `SaveAs` to take a list would also cover the overwrite test, but its one-path callers would then need braces, and `LoadTileSet` would still duplicate the sequence. The overwrite test could also call `SaveAs` with one path, because `ChooseFiles` answers with an empty string once its list is used up. That would hide the cancel on which the expected count of two requesters rests, so I keep the empty entry explicit.

The calls run with the same values as before. For `LoadTileSet("")`, the present lines queue a list holding one empty string and choose "Kachelsatz laden..."; the new lines pass that same list and item through the helper. For the overwrite test, the list is still the path of Karten/Insel.MAP followed by "", and the item is still "Speichern unter...". `ChooseFiles` clears `dialogs` on each call, and the helper calls it exactly once, so the count of two requesters still holds.

The comment about queued answers moves to the helper and now speaks of several paths, while the remark on the empty path stays with `LoadTileSet`. No new test is needed: the existing assertions on `questions` and `dialogs` already pin down the two-answer case.

@@ -42,19 +42,16 @@
         editor::LoadMap();
         Drain();
     }
-    // The path is queued as the answer to the next file requester; the menu event then opens that
-    // requester, and Drain runs both.
-    void SaveAs(const std::string& path) {
-        ChooseFiles({path});
-        Menu("Datei", "Speichern unter...");
+    // The paths are queued as the answers to the next file requesters, in order; the menu event
+    // then opens the first requester, and Drain runs them all.
+    void ChooseInDatei(const char* item, const std::vector<std::string>& paths) {
+        ChooseFiles(paths);
+        Menu("Datei", item);
         Drain();
     }
+    void SaveAs(const std::string& path) { ChooseInDatei("Speichern unter...", {path}); }
     // An empty path answers the requester as cancelled, as the first failing case below relies on.
-    void LoadTileSet(const std::string& path) {
-        ChooseFiles({path});
-        Menu("Datei", "Kachelsatz laden...");
-        Drain();
-    }
+    void LoadTileSet(const std::string& path) { ChooseInDatei("Kachelsatz laden...", {path}); }
     // The names in a folder, hidden ones too.
     static std::vector<std::string> Files(const char* folder) {
         std::vector<std::string> names;
@@ -113,9 +110,7 @@
     Answer({1});
     // The second, empty entry cancels the requester that comes back after the refusal, which is
     // why two requesters are expected.
-    ChooseFiles({InHere("Karten/Insel.MAP"), ""});
-    Menu("Datei", "Speichern unter...");
-    Drain();
+    ChooseInDatei("Speichern unter...", {InHere("Karten/Insel.MAP"), ""});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Die Datei Insel.MAP gibt es schon. Soll sie ersetzt werden?");
     EXPECT_EQ(questions[0].buttons, (std::vector<std::string>{"Ersetzen", "Abbrechen"}));
